The scale-label check in the dial clearance tests looks at two windows only: one whose bottom edge is at -225, where the bottom label is lifted, and a tall one reaching -300, where it is not. Nothing pins what happens in between, so a label lifted too far, or lifted when it already ends exactly on the edge, would go unnoticed. Please cover windows whose bottom edge lies between and around those limits, for the "45" numeral and for the bottom pseudo-cusp label, and keep the existing expectations as they are.

The bottom-label test draws the scale labels in a window that runs from 225 down to -225, and then in one that runs from 300 down to -300. Its comment gives the arithmetic for the first window: the digits of "45" stand at -221, would end at -229, and are lifted to -217. In the second window there is plenty of room below the dial, so the "4" is expected at -221. These are the two extremes of the behaviour, and the test says nothing about the windows between them.

That gap matters because quite different rules agree on both extremes. Suppose the drawing code moves the label to a fixed -217 whenever the window is too short. With the edge at -225 this gives -217, and with the edge at -300 it gives -221, so both numeral expectations hold. With the edge at -228, however, the label needs to rise only to -220, and a fixed -217 would push it three units further into the dial than necessary. The present checks cannot tell these two rules apart.

The rule I want to pin follows from the numbers already in the comment. At 8 points the numeral takes 8 units below its top-left corner, so it belongs at its own spot or 8 units above the window's edge, whichever is higher. For an edge at -226.5 that gives -218.5, and for -228 it gives -220. At -229 the label ends on the edge itself and stays at -221, and at -231 it stays at -221 with two units to spare.

The pseudo-cusp labels deserve the same rows. With 14-point fonts the bottom element has its spot at -215 and takes 14 units, so it also ends at -229. The same four windows therefore give -212.5, -214, -215 and -215. It is convenient that both kinds of label reach the same limit, because one table can hold a single window per row with two expected heights. The two kinds are set up through different options, so I do not want to assume that a check on one of them covers the other.

The row at -229 is the one I care about most. It is the boundary between a lift and no lift, and a stray margin or an off-by-one in the drawing code would show there. The row at -226.5 has a different purpose: it catches a lift that is rounded to whole units. I compare the lifted heights with a tolerance of 1e-9, since the cell height comes from multiplying factors such as 0.8 and 1.25, and an exact comparison would test the floating-point evaluation order more than the layout.

I also check the neighbours of "45" in each numeral window. Texts 16 and 20 have their spots at -208 and -209, so at 8 points they end at -216 and -217, well above all four edges. They should not move, and pinning them guards against a change that lifts the whole bottom group of numerals together with the one that needs it. For the pseudo-cusp labels I check only the first text of element 7, because that is the one whose spot I can state with confidence.

The existing test repeats the same steps for each window after the first: set the scale, clear the recorded operations, draw the labels and fetch the texts. Adding four windows for two kinds of label would multiply that. I put the sequence into a fixture method, LabelsIn, which takes the window's half-extents and returns the texts. The pseudo-cusp setup, meaning option 50 at 0, options 69 to 71 and the twelve DrawCusps values, becomes UsePseudoCuspLabels with the font size as its parameter. Both tests then share one description of each setup.

I considered putting the new windows into the existing test instead. That test ends by printing the labels, and the printed digit is expected at -221 while the scale is still the short window's. That is what makes the printed check meaningful: the page leaves the label where the screen would lift it. A loop over other windows in the middle would change the scale before that point. In a separate test the loop cannot interfere, and the last call to LabelsIn in the existing test still leaves the window at 300 by 225.

The order inside the new test matters too. The numerals come first, while the fixture's option 50 is still 1, and the pseudo-cusp labels follow after a single call to the setup method. Going through the table twice avoids switching options 50 and 69 to 71 back and forth for each row. Each pass has its own trace message with the half-height, so that a failure names the kind of label and the window.

No drawing code has to change, because these rows state what the lift should already do, given the heights and cell sizes the test documents. The existing expectations keep their values, including the counts of 36 and 60 texts. The comment at the top of the file says that the label is lifted to stay inside the drawing area, and I extend it to say that it goes no further than the bottom edge asks, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Room for what the dial writes: a numbered symbol wider than the glyph
 // step is stepped past before its degrees, and a scale label at the
-// bottom of the window is lifted to stay inside the drawing area.
+// bottom of the window is lifted to stay inside the drawing area, no
+// further than its bottom edge asks.
 #include "common/TestSupport.h"
 #include "core/Config.h"
 #include "dial/DialRings.h"
@@ -51,6 +52,23 @@
         s.ops.clear();
     }
     QList<SurfaceOp> Texts() const { return s.OpsOf(SurfaceOp::Text); }
+    // The scale labels as a window of these half-extents shows them.
+    QList<SurfaceOp> LabelsIn(double halfWidth, double halfHeight)
+    {
+        s.SetScale(-halfWidth, halfHeight, halfWidth, -halfHeight);
+        s.ops.clear();
+        DialDrawScaleLabels(s);
+        return Texts();
+    }
+    // Pseudo-cusp labels of this size instead of the numerals.
+    void UsePseudoCuspLabels(float size)
+    {
+        SetOption(50, 0);
+        for (int k : {69, 70, 71})
+            SetOption(k, size);
+        for (int k = 1; k <= 12; ++k)
+            Dial().DrawCusps[static_cast<size_t>(k)] = 7.5 * (k - 1);
+    }
     RecordingSurface s{QSizeF(1024, 768)};
 };
 
@@ -100,8 +118,7 @@
 TEST_F(DialClearance, BottomLabelsOfTheWindowAreLiftedInsideTheDrawingArea)
 {
     // Numerals at 8 points: cells 10 high, 8 of them above the baseline.
-    DialDrawScaleLabels(s);
-    auto t = Texts();
+    auto t = LabelsIn(300, 225);
     ASSERT_EQ(t.size(), 36);
     // "45" at (-2, -221) and (1, -221) would end at -229: lifted to -217.
     // Its digits, 4 units wide, spread half a unit each way from spots 3
@@ -119,21 +136,11 @@
         EXPECT_GE(op.y1 - 0.8 * 1.25 * op.fontSize, -225 - 1e-9) << op.text.toStdString();
 
     // A window with room below the dial (taller than wide) lifts nothing.
-    s.SetScale(-244, 300, 244, -300);
-    s.ops.clear();
-    DialDrawScaleLabels(s);
-    EXPECT_DOUBLE_EQ(Texts().at(18).y1, -221);
+    EXPECT_DOUBLE_EQ(LabelsIn(244, 300).at(18).y1, -221);
 
     // The pseudo-cusp labels alike: large label fonts near the bottom.
-    s.SetScale(-300, 225, 300, -225);
-    SetOption(50, 0);
-    for (int k : {69, 70, 71})
-        SetOption(k, 14);
-    for (int k = 1; k <= 12; ++k)
-        Dial().DrawCusps[static_cast<size_t>(k)] = 7.5 * (k - 1);
-    s.ops.clear();
-    DialDrawScaleLabels(s);
-    t = Texts();
+    UsePseudoCuspLabels(14);
+    t = LabelsIn(300, 225);
     ASSERT_EQ(t.size(), 60);
     for (const SurfaceOp& op : t)
         EXPECT_GE(op.y1 - 0.8 * 1.25 * op.fontSize, -225 - 1e-9) << op.text.toStdString();
@@ -147,3 +154,36 @@
     DialPrintScaleLabels(s);
     EXPECT_DOUBLE_EQ(Texts().at(19).y1, -221);
 }
+
+// The lift is what the window's bottom edge asks for and no more: none
+// while the label ends on the edge or above it, else just up to the edge.
+TEST_F(DialClearance, BottomLabelsAreLiftedNoFurtherThanTheEdgeAsks)
+{
+    struct Case {
+        double halfWidth, halfHeight;   // the window
+        double numeral;                 // "45" at 8 points, its spot at -221
+        double pseudoCusp;              // element 7 at 14 points, its spot at -215
+    } cases[] = {
+        {302, 226.5, -218.5, -212.5},
+        {304, 228, -220, -214},
+        {305, 229, -221, -215},    // both end on the edge itself
+        {308, 231, -221, -215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "numerals, half-height " << c.halfHeight);
+        const auto t = LabelsIn(c.halfWidth, c.halfHeight);
+        ASSERT_EQ(t.size(), 36);
+        EXPECT_NEAR(t[18].y1, c.numeral, 1e-9);
+        EXPECT_NEAR(t[19].y1, c.numeral, 1e-9);
+        // The numerals on either side keep their spots.
+        EXPECT_DOUBLE_EQ(t[16].y1, -208);
+        EXPECT_DOUBLE_EQ(t[20].y1, -209);
+    }
+    UsePseudoCuspLabels(14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pseudo-cusps, half-height " << c.halfHeight);
+        const auto t = LabelsIn(c.halfWidth, c.halfHeight);
+        ASSERT_EQ(t.size(), 60);
+        EXPECT_NEAR(t[30].y1, c.pseudoCusp, 1e-9);
+    }
+}
